The star checks in TestChartStars compare the chart's text with the screen board and the printed page, but they always cast the chart the system's own way. A member may choose the same-day 子 hour, another reading of a leap month, or true solar time, and each of these can move stars to other palaces. Nothing would notice a board or a printout that ignored that choice. The star comparison should also run on charts cast under those conventions, and a few births with hand-worked palaces should confirm that the choice really moves the stars.

Missing is the heart of these tests. It shows a chart on the page, reads the stars of each palace from the text, and reports whatever the screen board or a printed page leaves out. It takes only a birth and a sex. It calls ShowChart with no cast settings, and it builds the ChartSubject for the printed page with an empty pair of braces as its last member. Both therefore mean the system's own way of casting.

That leaves a gap, because ShowChart takes a CastSettings and ChartSubject carries one. The screen and the printout each receive the settings separately, so each could apply them to the header and the note but still fetch the stars under the default options. With the system's own way as the only input, such a mistake is invisible: the default options and the chosen options are then the same thing.

The conventions matter here because they move stars, not just captions. The engine's header says that the leap-month option decides how the stars that go by the lunar month are placed. The 子-hour option decides which lunar date a birth from 23:00 belongs to. True solar time changes the instant that the engine casts, and with it possibly the 时辰.

The smallest useful step is to let Missing take the settings as a third parameter that defaults to an empty CastSettings. ShowChart already declares its own parameter with that default. The calls that pass only a birth and a sex keep their meaning, so the existing cases check exactly what they check today. The same object then goes to both the screen chart and the printed subject.

I considered varying the settings inside the existing run over random births. I prefer not to, for two reasons. It would change what that case covers today, and a random day seldom falls in a leap month, so the leap-month options would mostly have no effect. Choosing the days deliberately gives more coverage for fewer charts.

Agreement between the text, the board and the page is not enough on its own. If all three ignored the settings, they would still agree perfectly. So I also want births for which the palace of one star is worked out by hand under each convention. For that I need a small helper that lists the palaces whose stars include a given name. Returning a list rather than one number means that a star named in two palaces, or in none, fails the comparison too.

For the leap month I use 左辅, which counts from 辰 forward to the lunar month: it stands in 未 for the fourth month and in 申 for the fifth. The leap fourth month of 2020 begins on 05-23, so 05-27 is its fifth day and 06-11 its twentieth. On 05-27 the system's rule counts the month as the fifth and gives 申, palace 9, while the split rule keeps it as the fourth and gives 未, palace 8. On 06-11 the split rule gives 申 again, and the rule that keeps the month's own number gives 未. The two split cases lie on either side of the fifteenth day, so they tell that rule apart from both of the others.

For the 子 hour, the comment on the lunar-date case already establishes that 1984-02-01 is the last day of the year 癸亥 and that 甲子 begins on the next day. 禄存 goes by the stem of the lunar year, so it stands in 子 for 癸 and in 寅 for 甲. A birth at 23:30 on that date must therefore show 禄存 in palace 3 under the next-day rule and in palace 1 under the same-day rule. Today Missing can only produce the first of these; with the settings passed through, it produces both.

For true solar time I take noon on 1984-03-15. By the clock it is the 午 hour, and 文昌, which counts back from 戌, stands in 辰. At 87.6 degrees east the longitude correction is 4 × (87.6 − 120), or −129.6 minutes, and the equation of time takes off about nine minutes more. The sun time is then about 09:41, well inside the 巳 hour, so 文昌 moves to 巳. The margin is wide enough that the exact value of the equation of time does not matter.

Each of these births also goes through Missing with its settings, so the hand-worked palace is tied to the board and to the paper as well as to the text. The palace is read from the text after that comparison. This relies on printing leaving the page's chart as it was, which the comment on DrawChart in ChartPrint promises.

The second addition is breadth. I go through all twenty-nine days of the same leap month, from 2020-05-23 to 2020-06-20, under both the split rule and the own-number rule. Each day is cast once at an even hour that steps through the twelve 时辰 and once at 23:30, always with the same-day rule. That makes 29 × 2 × 2, or 116 charts, and every one of them under the own-number rule or in the first fifteen days needs the settings to get its stars right. The last day at 23:30 still belongs to the leap month, because the same-day rule keeps the civil date.

The data columns stay plain numbers and strings, and the CastSettings is built inside the test function. This avoids making a settings structure into a test-data type, and it keeps each row readable. A longitude of 0 in a row stands for the clock time, and any other value switches on trueSolarTime and placeKnown together, since the correction needs both.

I leave the tables of the four transformations out. They change which star takes 禄, 权, 科 or 忌, but they do not move a star to another palace, and the comparison here is about star names in cells. A candidate hour for an unknown birth time is also a separate matter, because the page keeps its own state for it.

A non-default cast adds a line that tells how the chart was cast, below the picture and below the printed board. I do not expect that line to disturb the comparison, because Missing looks for star names inside the cell of a palace and the line lies outside the board. The opening comment of the test and the comment on Missing should both mention the cast settings, since they describe what the comparison covers.

@@ -1,6 +1,7 @@
 // Every star on the board: the chart's text names each palace's stars and
 // its 身; the screen board at its own size and the printed page (drawn on the
-// recording canvas) show every one of them in that palace's cell.
+// recording canvas) show every one of them in that palace's cell, cast the
+// system's own way or by other conventions of the day, the month and the hour.
 #include "ChartPage.h"
 #include "DBStarFrm.h"
 #include "KvrDrawBoard.h"
@@ -64,6 +65,16 @@
         }
         out.insert(int(kBranches.indexOf(head.at(1).at(1))) + 1, palace);
     }
+    return out;
+}
+
+// The palaces among whose stars the text names star.
+QList<int> PalacesHolding(const QMap<int, TextPalace> &text, const QString &star)
+{
+    QList<int> out;
+    for (auto [k, palace] : text.asKeyValueRange())
+        if (palace.stars.contains(star))
+            out << k;
     return out;
 }
 
@@ -109,13 +120,17 @@
     void onlyCrowdedPalacesChange();
     void theBodyMarkOfACrowdedPalace_data();
     void theBodyMarkOfACrowdedPalace();
+    void theConventionsMoveTheStars_data();
+    void theConventionsMoveTheStars();
+    void everyStarIsThereUnderOtherConventions();
     void theLunarLineNamesOneDate_data();
     void theLunarLineNamesOneDate();
 
 private:
     // The stars and 身 of the chart on the page that the screen board (its
-    // clickable names) and a printed page leave out, as "丑 天喜 (print)".
-    QStringList Missing(double birth, bool male);
+    // clickable names) and a printed page leave out, as "丑 天喜 (print)";
+    // both are cast by `cast`.
+    QStringList Missing(double birth, bool male, const CastSettings &cast = {});
 
     ChartPage *page = nullptr;
     TfrmDBStar *explanation = nullptr;
@@ -136,10 +151,10 @@
     delete explanation;
 }
 
-QStringList TestChartStars::Missing(double birth, bool male)
+QStringList TestChartStars::Missing(double birth, bool male, const CastSettings &cast)
 {
     QStringList missing;
-    page->ShowChart(birth, male, QStringLiteral("甲"));
+    page->ShowChart(birth, male, QStringLiteral("甲"), cast);
     const QMap<int, TextPalace> text = PalacesOfText(page->ChartAsText());
     if (text.size() != 12)
         return {QStringLiteral("the text has %1 palace lines").arg(text.size())};
@@ -164,7 +179,7 @@
 
     // A printed page at 600 dpi.
     RecordingCanvas canvas(600, 96, QRect(0, 0, 6600, 5100));
-    page->Printing.DrawChart(canvas, QSize(6600, 5100), ChartSubject{birth, male, QStringLiteral("甲"), {}});
+    page->Printing.DrawChart(canvas, QSize(6600, 5100), ChartSubject{birth, male, QStringLiteral("甲"), cast});
     const QMap<int, QStringList> words = WordsByPalace(canvas, page->KeloDraw);
     for (auto [k, palace] : text.asKeyValueRange()) {
         for (const QString &star : palace.stars)
@@ -340,6 +355,81 @@
     QCOMPARE(Missing(birth, male), QStringList());
 }
 
+// Where the conventions of a cast put a star that goes by them.
+// 左辅 counts from 辰 forward to the lunar month: 未 in 四月, 申 in 五月.
+// 闰四月 of 2020 began on 05-23, so 05-27 is its day 5 and 06-11 its day 20.
+// 禄存 goes by the stem of the lunar year: 子 for 癸, 寅 for 甲. 1984-02-01
+// is the last day of 癸亥, the day after the first of 甲子.
+// 文昌 counts from 戌 back to the hour (子 first): 辰 at 午, 巳 at 巳. Noon of
+// 1984-03-15 at 87.6°E is 129.6 minutes earlier by the longitude and some
+// nine more by the equation of time: about 09:41, 巳.
+void TestChartStars::theConventionsMoveTheStars_data()
+{
+    QTest::addColumn<double>("birth");
+    QTest::addColumn<int>("ziHour");
+    QTest::addColumn<int>("leapMonth");
+    QTest::addColumn<double>("longitude");  // 0: cast at the clock time
+    QTest::addColumn<QString>("star");
+    QTest::addColumn<int>("starPalace");
+    const int nextDay = STAR_ZI_HOUR_NEXT_DAY, sameDay = STAR_ZI_HOUR_SAME_DAY;
+    const int next = STAR_LEAP_MONTH_NEXT, split = STAR_LEAP_MONTH_SPLIT, own = STAR_LEAP_MONTH_OWN;
+    const double day5 = Serial(QDate(2020, 5, 27), 12, 0), day20 = Serial(QDate(2020, 6, 11), 12, 0);
+    const double lateZi = Serial(QDate(1984, 2, 1), 23, 30), noon = Serial(QDate(1984, 3, 15), 12, 0);
+    QTest::newRow("leap day 5, next month") << day5 << nextDay << next << 0.0 << QStringLiteral("左辅") << 9;
+    QTest::newRow("leap day 5, split") << day5 << nextDay << split << 0.0 << QStringLiteral("左辅") << 8;
+    QTest::newRow("leap day 20, split") << day20 << nextDay << split << 0.0 << QStringLiteral("左辅") << 9;
+    QTest::newRow("leap day 20, own month") << day20 << nextDay << own << 0.0 << QStringLiteral("左辅") << 8;
+    QTest::newRow("23:30, next day") << lateZi << nextDay << next << 0.0 << QStringLiteral("禄存") << 3;
+    QTest::newRow("23:30, same day") << lateZi << sameDay << next << 0.0 << QStringLiteral("禄存") << 1;
+    QTest::newRow("noon by the clock") << noon << nextDay << next << 0.0 << QStringLiteral("文昌") << 5;
+    QTest::newRow("noon by the sun") << noon << nextDay << next << 87.6 << QStringLiteral("文昌") << 6;
+}
+
+void TestChartStars::theConventionsMoveTheStars()
+{
+    QFETCH(double, birth);
+    QFETCH(int, ziHour);
+    QFETCH(int, leapMonth);
+    QFETCH(double, longitude);
+    QFETCH(QString, star);
+    QFETCH(int, starPalace);
+    CastSettings cast;
+    cast.ziHour = ziHour;
+    cast.leapMonth = leapMonth;
+    cast.trueSolarTime = cast.placeKnown = longitude != 0;
+    cast.longitude = longitude;
+    QCOMPARE(Missing(birth, true, cast), QStringList());
+    QCOMPARE(PalacesHolding(PalacesOfText(page->ChartAsText()), star), QList<int>{starPalace});
+}
+
+// Each day of 闰四月 of 2020 (05-23 to 06-20), at an hour that goes round the
+// twelve and at 23:30 kept on the civil day, the leap month split or counted
+// as its own: no star the text names is missing on the screen or on paper.
+void TestChartStars::everyStarIsThereUnderOtherConventions()
+{
+    const QDate first(2020, 5, 23), last(2020, 6, 20);
+    QStringList missing;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const int evenHour = int(first.daysTo(day) % 12) * 2;
+        for (const int leapMonth : {int(STAR_LEAP_MONTH_SPLIT), int(STAR_LEAP_MONTH_OWN)}) {
+            for (const int hour : {evenHour, 23}) {
+                CastSettings cast;
+                cast.ziHour = STAR_ZI_HOUR_SAME_DAY;
+                cast.leapMonth = leapMonth;
+                for (const QString &star : Missing(Serial(day, hour, 30), day.day() % 2 == 0, cast))
+                    missing << QStringLiteral("%1 %2:30 leap %3: %4")
+                                   .arg(day.toString(Qt::ISODate))
+                                   .arg(hour)
+                                   .arg(leapMonth)
+                                   .arg(star);
+            }
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 missing, first: %2")
+                                               .arg(missing.size())
+                                               .arg(missing.mid(0, 8).join(QStringLiteral("; ")))));
+}
+
 // The lunar date of a birth at 23:30. Lunar 甲子 began on 1984-02-02
 // (正月初一); 腊月 of 癸亥 began on 1984-01-03 with thirty days, so 02-01 is
 // 一九八三年腊月三十. 1984-03-15 is 二月十三 (1984-02-02 plus 42 days, 正月
